The layout tables are the by-name view of offsets that the module uses directly, yet a mistyped offset can still build. The pie's first field is checked against the arc's block, but a later pie field may overlap its neighbour or sit at an unaligned offset without complaint. We want the build to fail when any class's instance or static fields overlap, run out of offset order, are misaligned for their width, fall outside their block, or intrude on the superclass's block. The superclass must also be listed before its subclasses. The layouts themselves must stay as they are.

The header comment sets the contract: the module goes by byte offset, tools and tests go by name through these tables, and the two must agree offset for offset. The offsets are typed by hand, so a wrong digit is the likeliest mistake here. Such a mistake would not fail loudly at run time, because a write by name would land on the bytes of some other field or in a gap that belongs to the VM side, and the symptom would probably appear far from its cause.

The pie has a guard against this, but a narrow one. The static_assert after kPieFields compares only kPieFields[0].offset with kArcSize. It says nothing about how the other pie fields relate to each other, and it is written for one table. Copying it after each table would repeat the same limited test, and somebody would have to remember it for every new class.

Suppose levelPctX is typed as 208 instead of 212. The first field, levelBackColor, is still at 208, so the present assertion holds and the file builds with two ints on the same four bytes. Under the new check, fieldsFit starts at 208, the end of the arc's block, accepts levelBackColor and moves its running end to 212. It then meets levelPctX at 208, which is below 212, and returns false, so the build stops. An offset of 213 for levelPctX also builds today. The new check rejects it because 213 is not a multiple of the int's width of four.

I want the rule to cover the finished kClasses table rather than individual field arrays. A ClassDef already carries everything needed: the superclass path, the block size, the fields and the static fields. layoutsFit walks that table, finds each superclass by path and uses its blockSize as the lowest offset allowed for the subclass. That takes over the pie's own assertion, since its first field is still compared with the end of the superclass block, so the separate assertion can go. A new class gets the same treatment simply by being listed.

The superclass is searched only among the entries before the current one. This rejects a misspelled superclass path, and it also rules out a cycle of superclasses, without a separate test for either. It does make it a rule that a superclass precedes its subclasses. I state that rule in the comment above layoutsFit, because someone adding a class needs to know it when the build refuses their order.

Gaps have to remain legal, because the header comment gives them to the VM side. fieldsFit therefore requires only that a field starts at or after the end of the previous one, not exactly there. An empty field list passes as long as the superclass block fits inside the class's own block. Static fields start from zero and are measured against staticSize, so they are independent of the instance block. Requiring offset order is slightly stricter than forbidding overlap, but it allows a single pass and keeps the tables readable. The comment on widthOf says that the width is used only to find where a field ends, and this stops being true once the width also decides alignment, so it needs rewording.

I prefer a compile-time check to one that runs when classLayouts() is called. The tables are constexpr, so the compiler has all the values, and a layout that breaks these rules then never reaches a tool or a test. It also costs nothing at run time: no offset, size or table entry changes, so code that iterates over classLayouts() receives the same definitions. The price is that the assertion reports that some layout is wrong without naming the class. That seems acceptable, because the mistake will normally be in the table just touched.

An ordinary test cannot show that a bad table fails to compile, so the successful build is the main evidence for the current tables. A test could still state the same invariants over classLayouts(): ascending offsets that do not overlap, alignment to the field width, and subclass fields at or beyond the superclass's blockSize. It could also pin the pie block at 224 bytes, so that a change in size is noticed as well as an overlap.

@@ -5,13 +5,15 @@
 #include "vm_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vmhost {
 namespace {
 
 // Bytes a field takes: Byte and Bool one, Short and Char two, every other type (Int, UInt, Ref)
-// four. Used only to find where a field ends.
+// four. It gives where a field ends and the multiple its offset must be.
 constexpr int32_t widthOf(FieldType type) {
   switch (type) {
     case FieldType::Byte:
@@ -106,13 +108,12 @@
 };
 constexpr int32_t kArcSize = blockSizeFor(kArcFields, kGraphicsSize);
 
-// The pie is an arc with a fill level.
+// The pie is an arc with a fill level. 208 is where kArcSize ends; the pie block ends at 224
+// (levelDirY at 222 ends at 223).
 constexpr FieldDef kPieFields[] = {
     intField("levelBackColor", 208),  intField("levelPctX", 212),  intField("levelPctY", 216),
     byteField("levelBackStyle", 220), byteField("levelDirX", 221), byteField("levelDirY", 222),
 };
-// 208 is where kArcSize ends; the pie block ends at 224 (levelDirY at 222 ends at 223).
-static_assert(kPieFields[0].offset >= kArcSize, "pie fields follow the arc's block");
 
 // Ends at 153 (lineEnds), a 156-byte block.
 constexpr FieldDef kBezierFields[] = {
@@ -272,6 +273,44 @@
     rootClass("gpclasses/baseclasses/CgpLanguageMgr", kNoFields),
 };
 
+// Whether the fields lie between `start` and `blockSize` in offset order, each aligned to its own
+// width and clear of the one before. Gaps are allowed.
+constexpr bool fieldsFit(std::span<const FieldDef> fields, int32_t start, int32_t blockSize) {
+  int32_t end = start;
+  for (const FieldDef& field : fields) {
+    const int32_t width = widthOf(field.type);
+    if (field.offset < end || field.offset % width != 0) return false;
+    end = field.offset + width;
+  }
+  return end <= blockSize;
+}
+
+constexpr const ClassDef* classNamed(std::span<const ClassDef> classes, std::string_view path) {
+  for (const ClassDef& cls : classes) {
+    if (path == cls.path) return &cls;
+  }
+  return nullptr;
+}
+
+// Whether every class's fields fit its blocks, a subclass's starting after its superclass's block.
+// A superclass must come before its subclasses in the table.
+constexpr bool layoutsFit(std::span<const ClassDef> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const ClassDef& cls = classes[i];
+    int32_t start = 0;
+    if (cls.superPath != nullptr) {
+      const ClassDef* parent = classNamed(classes.first(i), cls.superPath);
+      if (parent == nullptr) return false;
+      start = parent->blockSize;
+    }
+    if (!fieldsFit(cls.fields, start, cls.blockSize)) return false;
+    if (!fieldsFit(cls.staticFields, 0, cls.staticSize)) return false;
+  }
+  return true;
+}
+static_assert(layoutsFit(kClasses),
+              "a class has misplaced fields or is listed before its superclass");
+
 }  // namespace
 
 // kClasses has static storage, so ClassDef pointers taken from this span stay valid for the whole
